A dump with --map shows its progress while it copies, but goes quiet when it starts reading the failed sectors again. Until a sector is recovered, the user cannot tell a slow retry pass from a hung program. Show progress through each retry pass as the copy does. It must not run into the "recovered sector" lines, nor stay behind when a pass finishes or stops early.

`move_sectors` sums the counts of its areas, builds a `Progress` from that total and calls `progress.update(t.done)` before every step. `retry_failed` has nothing of the kind. It walks the areas that `keeper->map().areas(MapState::bad, ...)` returns, reads one sector at a time with `spi_read`, and on any result other than `CardResult::ok` it silently continues. Its only output is the "recovered sector" report. These are the sectors that have already failed once, so each read is probably slow, and a pass that recovers nothing says nothing from start to end.

The natural answer is to use the same `Progress` in the retry passes, because the display then behaves as it does during the copy. The total is the one thing both need, so I move the summation into a small helper that both functions call. I considered passing the copy's `Progress` on into the retries, but its total counts the sectors to copy, and the retries would push the count past that total. One `Progress` over all the passes does not work either: a later pass covers only what is still bad, so its size is unknown until the earlier pass ends. A fresh `Progress` per pass, with its own count of sectors tried, is accurate for each pass.

As an example, suppose the map returns two bad areas, three sectors from 0x40 and one sector at 0x100, with two retries. Today, if only 0x41 can be read, the first pass prints one recovered line and the second pass prints nothing. With the new code the first pass has a total of 4 and updates with 0, 1, 2 and 3, and the progress is cleared before 0x41 is reported. The second pass has a total of 3, for 0x40, 0x42 and 0x100, and its count starts again at 0.

The exits need care. `retry_failed` can return in the middle of a pass, either because `should_stop` says so or because `write_sectors` fails, and both paths must clear the progress first, as must the normal end of a pass. I cannot assume that the destructor of `Progress` does this, since `move_sectors` clears explicitly. Updating again after a clear is safe, because `move_sectors` already does so after a step that reports a bad sector. When no bad areas remain, the function can return at once. A later pass would find nothing either, and this avoids building a `Progress` with a total of 0, which `move_sectors` uses for an open-ended run.

The reads, the map marks, the report moves and the arguments to `save_map` all stay as they are, so the dump and its map should come out the same. A test should pin down that the recovered lines and the resulting map are unchanged for a simulated card with a sector that fails only once, and that a dump without bad sectors prints nothing new. Where the progress display can be captured, the test should also check that it is cleared before a recovered line and after an interrupted pass.

@@ -321,12 +321,16 @@
     keeper->save();
 }
 
+std::uint64_t sectors_in(const std::vector<MapArea>& areas) {
+    std::uint64_t total = 0;
+    for (const MapArea& a : areas) total += a.count;
+    return total;
+}
+
 // Runs the mode's steps over the areas until they are done, the card ends,
 // FILE fails or an ending signal comes.
 Tally move_sectors(const Mode& mode, const std::vector<MapArea>& areas, bool open_ended, bool map_changes) {
-    std::uint64_t total = 0;
-    for (const MapArea& a : areas) total += a.count;
-    Progress progress(open_ended ? 0 : total);
+    Progress progress(open_ended ? 0 : sectors_in(areas));
     const std::uint32_t run_sectors = card_run_sectors();
     std::vector<std::uint8_t> buf(std::size_t{run_sectors} * sector_size);
     file_run.resize(buf.size());
@@ -349,25 +353,37 @@
 }
 
 // Reads the map's failed sectors within the extent again, one at a time,
-// for each retry pass.
+// for each retry pass. Each pass shows its own progress, over the sectors
+// still bad when it starts.
 void retry_failed(const Extent& e, int retries, Tally& t) {
     std::vector<std::uint8_t> buf(sector_size);
     for (int pass = 1; pass <= retries; ++pass) {
-        for (const MapArea& area : keeper->map().areas(MapState::bad, e.start, e.count, true)) {
+        const std::vector<MapArea> areas = keeper->map().areas(MapState::bad, e.start, e.count, true);
+        if (areas.empty()) return;
+        Progress progress(sectors_in(areas));
+        std::uint64_t tried = 0;
+        for (const MapArea& area : areas) {
             for (std::uint64_t s = area.first; s < area.first + area.count; ++s) {
-                if (should_stop(t)) return;
+                if (should_stop(t)) {
+                    progress.clear();
+                    return;
+                }
+                progress.update(tried++);
                 const auto sector = static_cast<std::uint32_t>(s);
                 if (spi_read(sector, sector_of(buf, 0)) != CardResult::ok) continue;
                 if (!write_sectors(sector, buf, 1)) {
+                    progress.clear();
                     t.file_failed = true;
                     return;
                 }
                 keeper->map().mark(sector, 1, MapState::good);
                 if (CardReport* report = run_report()) report->move(sector, SectorState::bad, SectorState::reread);
+                progress.clear();
                 report_sector("recovered sector", sector);
                 save_map(MapPhase::retrying, s + 1, pass + 1);
             }
         }
+        progress.clear();
     }
 }
 
